The loader check warns at exact addresses and lengths, but several of its tests use values well away from the limit. The ROM warning is tried at 16000, and the one for the BASIC program at 23770 when the program ends at 23774. A limit that moved by a few bytes could pass unnoticed. Please pin down the end of the ROM, the start of the system variables, the program's last byte, the default RAMTOP, the end of memory, the CODE and SCREEN$ lengths, and both ends of a block called by USR, including the end of one that an earlier program loaded.

The loader check is mostly arithmetic on addresses: a block is loaded somewhere, and the check decides whether that place is ROM, system variables, program, below RAMTOP or past the end of memory. Mistakes in such code are usually off by one, so the useful test values are the last one that fits and the first one that does not.

Some present rows are far from that. The row about colons loads CODE at 16000 and expects "into the ROM", although the ROM ends at 16383. If the comparison used 16300 instead of 16384, that row would still pass. The row "over the program" loads at 23770 a block that runs far past the program, whose last byte is 23774 according to the comment above it.

The screen length has the same weakness. A screen is 6912 bytes, as title.scr shows, and the next larger file in kFiles is big.bin with 8000. A check that tolerated 7000 bytes would accept the first and reject the second, just as the correct one does. Nothing in that pair of sizes tells the two apart.

I could add the missing values as ordinary rows to the two existing tables. But then the quiet value would be in one table and the warned value in the other, with listing and options written out twice. A reader would have to find both rows to see that they belong together, and someone who changes one could easily forget the other.

So I want one row per limit. A LimitCase holds the listing, the options and the warning with '#' where the number goes, and beside them the two numbers, quiet and warned. Both runs then come from the same text and differ only in that number, so a difference in the result can come only from the limit. AtValue turns one side into a LoaderCase, and Filled does the substitution.

RunLoaders can stay as it is. It takes a pointer and a count, so the new test builds an array of two cases for each limit and passes it on. The nested SCOPED_TRACE names the limit first and the side second, which is enough to find a failing value. The exact comparison of the output is the one that the existing tables already go through.

The ROM row shows how this works. With quiet at 16384, the listing becomes LOAD "" CODE 16384, the ten bytes of tiny.bin go into the screen, and the expected output is empty. With warned at 16383, the first byte is in the ROM, and the expected text is "WARNING - Line 10, statement 1 loads CODE at 16383, into the ROM (block 3 "tiny")". A limit that is wrong by one in either direction fails one of the two runs, whereas the row at 16000 notices neither error.

Where the end of a block decides, its length enters the calculation. The system variables begin at 23552, so ten bytes from 23542 end at 23551 and fit, while from 23543 the last byte is already inside them. At the top of memory, ten bytes from 65526 end exactly at 65535, and from 65527 they run past it. That is why I use tiny.bin there: with ten bytes, anyone can check the sums in their head.

The default RAMTOP is 65367, as the row "RAMTOP without a CLEAR" has it, and its wording is "at or below". A block at 65367 must therefore warn and one at 65368 must not. In this row the address comes from the --code option instead of the statement, so '#' has to be replaced in the options too. The SCREEN$ row needs that as well, because there the file itself changes: s6912.bin fits and s6913.bin does not. Both go into kFiles, and the block name in the warning follows from the file name.

For the length in a CODE statement, the direction is reversed, since the block stays at 100 bytes and the permitted length shrinks from 100 to 99. The quiet number is then the larger one, as it is for the ROM, the RAMTOP row and the first byte of a called block. The test therefore must not assume that warned is above quiet. It asserts only that they differ by one, which also catches a later row with a typing error that would quietly leave a gap between the two sides.

The BASIC program does not fit this form. Directly behind its last byte, a block is no longer over the program, but it is still below the default RAMTOP, so the neighbour would give another warning instead of silence. A CLEAR low enough to avoid that would bring warnings of its own into play. I therefore add a normal row at 23774 to the warning table. The address again has five digits, so the program is still 20 bytes and the range in the message stays 23755 to 23774.

USR needs both ends of the block. With code.bin at 32768, the block covers 32768 to 32867, so calls to those two addresses are quiet, and calls to 32767 and 32868 must say that no block loaded before holds the address. These are two rows, because each has a quiet and a warned side of its own.

The appended tape deserves the same care, since there the extent of the block has to come from the blocks already on the tape. The program on the first tape loads 100 bytes at 32768, so I add one run that calls 32867 and expects silence, and one that calls 32868 and expects the usual USR warning for statement 2. Both use the saved files again, just as the third run does, so they see the first tape and not the results of each other. This stays outside kLimits because a row there has no place for an existing tape.

All the expected texts follow the wording that the file already demands, with only the numbers and block names changed. No existing expectation is loosened. The remaining assumption is that the binary's comparisons sit exactly where its messages say they do, and that is what these cases are for. The comment at the top should also mention the third table, so that a new limit goes there rather than into two separate rows. The cost is two runs of the binary for each of the eight rows and two more for the appended tape, plus one for the new warning row, which seems acceptable to me.

@@ -14,7 +14,8 @@
 // Builds tapes with tambrix from a BASIC loader and a set of block files, and compares the
 // warnings of the loader check with the exact text expected. The case tables hold a listing, the
 // block options and the warnings; RunLoaders() takes a table through the binary with kFiles in
-// place, and one table expects silence where the other expects text. Two further tests cover the
+// place, and one table expects silence where the other expects text. A third table, kLimits, gives
+// both sides of a numeric limit in one row. Two further tests cover the
 // switches that turn the check on or off, and programs appended to a tape that already has blocks.
 // Word() and StoredHeader() make the raw headers that --code and --screen would not give.
 std::string Word(unsigned value) {
@@ -42,6 +43,8 @@
     {"title.scr", std::string(6912, 's')},
     {"s6144.bin", std::string(6144, 's')},
     {"s6900.bin", std::string(6900, 's')},
+    {"s6912.bin", std::string(6912, 's')},
+    {"s6913.bin", std::string(6913, 's')},
     {"tiny.bin", std::string(10, 't')},
     {"level.bin", std::string(50, 'l')},
     {"next.hdr", StoredHeader(0, "next", 6, 10, 6)},
@@ -181,6 +184,10 @@
     {"over the program", "10 LOAD \"\" CODE 23770\n", {"--code=code.bin@32768"},
      "WARNING - Line 10, statement 1 loads CODE at 23770, over the BASIC program "
      "(23755 to 23774) (block 3 \"code\")\n"},
+    // Not in kLimits: one byte further the block is clear of the program, but below RAMTOP.
+    {"over the last byte of the program", "10 LOAD \"\" CODE 23774\n", {"--code=tiny.bin@32768"},
+     "WARNING - Line 10, statement 1 loads CODE at 23774, over the BASIC program "
+     "(23755 to 23774) (block 3 \"tiny\")\n"},
     {"RAMTOP without a CLEAR", "10 LOAD \"\" CODE: RANDOMIZE USR 32768\n",
      {"--code=code.bin@32768"},
      "WARNING - Line 10, statement 1 loads CODE at 32768, at or below RAMTOP 65367 (no CLEAR "
@@ -271,6 +278,68 @@
      "WARNING - Line 10, statement 3 loads CODE at 16000, into the ROM (block 3 \"code\")\n"},
 };
 
+// One limit of the check, from both sides. In the listing, the arguments and the warning, '#'
+// stands for the number under test, so that the two runs differ in nothing else.
+struct LimitCase {
+  const char* what;
+  std::string listing;
+  std::vector<std::string> args;  // after "-q prog.bas"
+  unsigned quiet;                 // the last number that fits
+  unsigned warned;                // its neighbour, which does not
+  std::string warning;            // standard output for the latter, all of it
+};
+
+// tiny.bin has 10 bytes and code.bin 100. The system variables begin at 23552, and without a
+// CLEAR the RAMTOP is 65367.
+const LimitCase kLimits[] = {
+    {"the end of the ROM", "10 LOAD \"\" CODE #\n", {"--code=tiny.bin@32768"}, 16384, 16383,
+     "WARNING - Line 10, statement 1 loads CODE at #, into the ROM (block 3 \"tiny\")\n"},
+    {"the start of the system variables", "10 LOAD \"\" CODE #\n", {"--code=tiny.bin@32768"},
+     23542, 23543,
+     "WARNING - Line 10, statement 1 loads CODE at #, into the system variables "
+     "(block 3 \"tiny\")\n"},
+    {"the default RAMTOP", "10 LOAD \"\" CODE\n", {"--code=tiny.bin@#"}, 65368, 65367,
+     "WARNING - Line 10, statement 1 loads CODE at #, at or below RAMTOP 65367 (no CLEAR "
+     "before it), where BASIC can overwrite it (block 3 \"tiny\")\n"},
+    {"the end of memory", "10 LOAD \"\" CODE #\n", {"--code=tiny.bin@32768"}, 65526, 65527,
+     "WARNING - Line 10, statement 1 loads CODE at #, 10 bytes that run past 65535 "
+     "(block 3 \"tiny\")\n"},
+    {"the length in the statement", "10 CLEAR 39999: LOAD \"\" CODE 40000,#\n",
+     {"--code=code.bin@32768"}, 100, 99,
+     "WARNING - Line 10, statement 2 loads CODE of at most # bytes, but the block holds 100: "
+     "a Spectrum stops with \"Tape loading error\" (block 3 \"code\")\n"},
+    {"the length of a screen", "10 LOAD \"\" SCREEN$\n", {"--code=s#.bin@40000"}, 6912, 6913,
+     "WARNING - Line 10, statement 1 loads SCREEN$ of at most 6912 bytes, but the block holds "
+     "#: a Spectrum stops with \"Tape loading error\" (block 3 \"s#\")\n"},
+    {"the first byte of the code", "10 CLEAR 32767: LOAD \"\" CODE: RANDOMIZE USR #\n",
+     {"--code=code.bin@32768"}, 32768, 32767,
+     "WARNING - Line 10, statement 3 calls USR #, but no block loaded before it holds "
+     "that address\n"},
+    {"the last byte of the code", "10 CLEAR 32767: LOAD \"\" CODE: RANDOMIZE USR #\n",
+     {"--code=code.bin@32768"}, 32867, 32868,
+     "WARNING - Line 10, statement 3 calls USR #, but no block loaded before it holds "
+     "that address\n"},
+};
+
+// The text with the value in place of every '#'.
+std::string Filled(std::string text, unsigned value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+    text.replace(at, 1, digits);
+  }
+  return text;
+}
+
+// One side of a limit, as a case for RunLoaders().
+LoaderCase AtValue(const char* what, const LimitCase& c, unsigned value,
+                   const std::string& warning) {
+  LoaderCase side = {what, Filled(c.listing, value), {}, Filled(warning, value)};
+  for (const std::string& arg : c.args) {
+    side.args.push_back(Filled(arg, value));
+  }
+  return side;
+}
+
 void RunLoaders(const LoaderCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const LoaderCase& c = cases[i];
@@ -298,6 +367,20 @@
 
 TEST(LoaderCheck, EachMisfitWarnsOnce) {
   RunLoaders(kWarningLoaders, std::size(kWarningLoaders));
+}
+
+// Each limit is exact: the last number that fits is quiet, its neighbour warns.
+TEST(LoaderCheck, LimitsFromBothSides) {
+  for (const LimitCase& c : kLimits) {
+    SCOPED_TRACE(c.what);
+    // A gap between the two numbers would leave room for a limit that is slightly off.
+    ASSERT_EQ(1u, c.warned > c.quiet ? c.warned - c.quiet : c.quiet - c.warned);
+    const LoaderCase sides[] = {
+        AtValue("the last number that fits", c, c.quiet, ""),
+        AtValue("the first that does not", c, c.warned, c.warning),
+    };
+    RunLoaders(sides, std::size(sides));
+  }
 }
 
 // When the check runs: only with a whole-tape option or --check-loader, not
@@ -362,6 +445,20 @@
   // The files still hold the first tape, not the second. Its four blocks are followed by this
   // program as 5 and 6, which makes the header of tiny.bin block 7.
   EXPECT_EQ("WARNING - No statement of the loader loads block 7 \"tiny\"\n", third.out);
+  // The first program's block fills 32768 to 32867. A later program may call its last byte, but
+  // not the address behind it.
+  RunOutcome last = RunTambrix("10 LOAD \"\" CODE: RANDOMIZE USR 32867\n",
+                               {"-q", "--append", "prog.bas", "--code=tiny.bin@40000"},
+                               "prog.bas", files);
+  EXPECT_EQ(0, last.exitStatus);
+  EXPECT_EQ("", last.out);
+  RunOutcome behind = RunTambrix("10 LOAD \"\" CODE: RANDOMIZE USR 32868\n",
+                                 {"-q", "--append", "prog.bas", "--code=tiny.bin@40000"},
+                                 "prog.bas", files);
+  EXPECT_EQ(0, behind.exitStatus);
+  EXPECT_EQ("WARNING - Line 10, statement 2 calls USR 32868, but no block loaded before it holds "
+            "that address\n",
+            behind.out);
 }
 
 }  // namespace
